Seven of the Translate cases in the table expect the text to come back exactly as it was given, yet each spells that text twice. Some differ from a real key only by a space or a backslash, so a slip between the two copies is hard to spot. Such a case should state its text once and read plainly as "unchanged". Test names, inputs, expected results and row order should stay the same.

A TranslateRow holds a name, a language, the text and the expected result. Seven rows carry the same string literal in the last two fields: KeysAreCaseSensitive, KeysMatchSpacesExactly, EnglishReturnsTheText, UnknownTextUnchanged, TitleMapsToItself, EscapedLineEndIsNotAKey and EmptyText. What these rows mean is that the text comes back as it went in, but nothing in the row says so. The reader has to compare two literals, and in rows such as "Copy " or " skipped\\r\\n" the part that matters is a trailing space or a doubled backslash. Anyone who changes such a text must also change its copy, and a missed copy produces a failure that looks like a dictionary fault.

I want a small function, Unchanged, that takes the name, the language and the text, and returns a TranslateRow with the text in both fields. The type of the parameter stays TranslateRow, so ::testing::Values accepts these rows beside the ones written out in full. The language remains an argument because EnglishReturnsTheText uses 0 while the other six rows use 1, and that number is the point of the English row.

I considered leaving expected empty to mean "same as the text", but an empty string is already a genuine expectation in EmptyText, so one value would carry two meanings. A separate parameterized suite for the unchanged cases would also remove the copies, but it would change the full test names and need a second test body for what is probably the same comparison. A function that builds the row avoids both problems. The rows with a real translation keep the TranslateRow form, since their two strings differ and both need to be seen.

For KeysMatchSpacesExactly, the present row gives text "Copy " and expected "Copy ", each from its own literal. With Unchanged("KeysMatchSpacesExactly", 1, "Copy ") both fields are still "Copy ", now copied from one argument. For EmptyText, the literal "" becomes an empty std::string and lands in both fields, as it does today. The escaped row still holds backslash characters and not a carriage return and line feed, because its literal keeps the doubled backslashes, so its contrast with ControlCharactersAreReal survives.

The names reach the lambda through row.param.name as before, and the rows keep their positions in the list, so the instantiated cases have the same names and order. Unchanged says only what the result is, not why: the text may be no key at all, the language may be English, or, as the name TitleMapsToItself suggests, a key may map to its own text. The row's name continues to give that reason. No new case is needed, because the same inputs are still checked against the same expectations.

@@ -24,6 +24,12 @@
     std::string expected;
 };
 
+// A case whose text comes back as it went in. The text is written once, so the row cannot expect
+// something that differs from it by a stray space or escape.
+TranslateRow Unchanged(const char* name, int language, const std::string& text) {
+    return TranslateRow{name, language, text, text};
+}
+
 class TranslateTest : public ::testing::TestWithParam<TranslateRow> {};
 
 TEST_P(TranslateTest, Translates) {
@@ -38,22 +44,22 @@
     Rows, TranslateTest,
     ::testing::Values(
         TranslateRow{"RussianKnownText", 1, "Copy", "Копировать"},
-        TranslateRow{"KeysAreCaseSensitive", 1, "copy", "copy"},
-        TranslateRow{"KeysMatchSpacesExactly", 1, "Copy ", "Copy "},
-        TranslateRow{"EnglishReturnsTheText", 0, "Copy", "Copy"},
+        Unchanged("KeysAreCaseSensitive", 1, "copy"),
+        Unchanged("KeysMatchSpacesExactly", 1, "Copy "),
+        Unchanged("EnglishReturnsTheText", 0, "Copy"),
         TranslateRow{"AnyNonZeroIsRussian", 7, "Copy", "Копировать"},
         TranslateRow{"NegativeIsRussian", -1, "Loading", "Загрузка"},
-        TranslateRow{"UnknownTextUnchanged", 1, "Restart ", "Restart "},
-        TranslateRow{"TitleMapsToItself", 1, "Lumora Zadozid Ezerivuve",
-                     "Lumora Zadozid Ezerivuve"},
+        Unchanged("UnknownTextUnchanged", 1, "Restart "),
+        Unchanged("TitleMapsToItself", 1, "Lumora Zadozid Ezerivuve"),
         TranslateRow{"ControlCharactersAreReal", 1, " skipped\r\n", " пропущено\r\n"},
-        TranslateRow{"EscapedLineEndIsNotAKey", 1, " skipped\\r\\n", " skipped\\r\\n"},
+        Unchanged("EscapedLineEndIsNotAKey", 1, " skipped\\r\\n"),
         TranslateRow{"TabInKey", 1, "Settings\tF9", "Настройки\tF9"},
         TranslateRow{"QuoteInKey", 1, "Harvesting keywords from Google search results for \"",
                      "Собираются слова из поисковых результатов Google для \""},
         TranslateRow{"FileFilterPairs", 1, "Text Files (*.txt)\n*.txt\nAll files (*.*)\n*.*\n",
                      "Текстовые файлы (*.txt)\n*.txt\nВсе файлы (*.*)\n*.*\n"},
-        TranslateRow{"SpacingOfOnKept", 1, " on  ", " на "}, TranslateRow{"EmptyText", 1, "", ""}),
+        TranslateRow{"SpacingOfOnKept", 1, " on  ", " на "},
+        Unchanged("EmptyText", 1, "")),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LanguageDictionary, HoldsEveryKeyOnceInFillOrder) {
